The window program accepts screenshot requests it cannot carry out. A screenshot option given with an empty value counts as not given, so the program opens its window instead of saving a picture and quitting. `--interno` without `--screenshot-viewer` is silently ignored, and `--screenshot-viewer` without `--interno` passes with nothing to show. A script with an unset variable then waits on a window nobody closes. Report these cases as wrong usage: a message on the error stream that names the option, the usual pointer to `--help`, and exit status 1. `--help` and `--version` should still be answered first.

The three screenshot options and `--interno` pass through `parseGuiCommandLine` without any check of their own. Once the parser succeeds, and neither help, version nor a positional argument ends the run, their values are copied into `GuiCommandLine` and `exitStatus` stays unset. An unset status tells main to go on and open the window.

The trouble is that the copied value is a plain `QString`. The comment above `kScreenshot` says that main treats an empty value as the option not given, so "given but empty" and "not given" look the same after the copy. `QCommandLineParser` does not help here: it fails when the value is missing altogether, but it accepts an empty string as a value, whether it arrives as a separate argument or after an equals sign.

Take the arguments `--screenshot` and an empty string, which is what a script produces from a quoted variable that is unset. Today the parse succeeds, `line.screenshot` is empty, `exitStatus` is unset and the normal window opens. With the check in place, `err` receives "velmorab2d: the FILE of --screenshot is empty" followed by the line about `--help`, and the status is 1.

The second weakness is the pair. The comment above `kInterno` says it is read only together with `--screenshot-viewer`, yet the parser accepts it alone. The arguments `--interno 1234` therefore give a filled `line.interno`, an unset status and an ordinary window, with no hint that the option did nothing. The new result is status 1 and the message "--interno is used only together with --screenshot-viewer".

The opposite half belongs to the same fix. The description of `--screenshot-viewer` says it saves the subitem viewer of `--interno`, so without an interno there is no subject for the picture. I have not established what main does with an empty interno in that case; it probably opens an empty viewer or fails later. Either way the mistake can be named before any window is involved, so I refuse it here too.

I considered leaving this to main, since main acts on the values. However, main only receives strings, and the difference between an empty value and an absent option is already gone by then. The parser's `isSet` still knows it, so this function is the right place. It also runs before any application object exists, which means the message reaches a user on a machine without a display.

Another possibility is to make the fields of `GuiCommandLine` optional values. That would change a struct that main and the tests already use, and main would still need the rules for reporting. Refusing the bad combinations keeps the struct as it is and gives it a clearer meaning: after a successful return, an empty string in one of these four fields means that the option was not given.

The check walks over this program's own four options, and `guiOptions` lists the same four for the parser and the help text. I put them into one small list, `screenshotOptions`, that both use, so an option added there later is registered and checked for an empty value together. The order inside `guiOptions` stays the same: the run options, then these four, then help and version. I do not extend the check to the run options, because `ShellOptions` documents an empty file name there as the default place, the per-user store or no trace, so an empty value has a meaning for them.

There are already two places that write a usage error, and they repeat the program name, the `--help` line, the flush and the status. A third copy would make it easy for the wording to drift, so I move this into `reportUsageError`, which returns the status. The text for a failed parse and for an unexpected argument has to come out character for character as before, because scripts and tests may compare it.

Order matters for behaviour that already works. The new check comes after help and version, so `--help --interno 1234` still prints the help with status 0. It also comes after the positional check, so a command line with a stray argument keeps the message it gets today. Within the new check, empty values are tested before the pair rules. An empty `--interno` beside a proper `--screenshot-viewer` is therefore reported as an empty INTERNO, which is the more precise complaint. Only the first problem is reported, just as only the first positional argument is named.

Some inputs deserve a deliberate decision to leave them alone. If an option is repeated, `value` returns the last occurrence, so an empty first value followed by a real one is accepted, and the reverse is refused. A file name made only of spaces is not empty and goes through, since it can be a legal name. Several screenshot options in one call also remain accepted, because nothing here says that they exclude each other.

A test should pin down each of the four options with an empty value, in both the separate and the equals form, expecting status 1, nothing on `out` and the option's name on `err`. It should cover `--interno` alone, `--screenshot-viewer` alone, and both together with real values, where the status is unset and both fields are filled. Help combined with a lone `--interno` should still give status 0. The existing messages for an unknown option and an unexpected argument are worth comparing in full, because they now pass through shared code. The comments that describe the loose behaviour, above `kScreenshot` and above `kInterno`, have to be brought into line as well.

@@ -2,7 +2,9 @@
  * Defines the window program's command line: the shared run options, the screenshot and interno
  * options, help and version. parseGuiCommandLine runs a QCommandLineParser over that list. It
  * answers help, version and usage errors itself by writing to the given streams and setting an
- * exit status. Otherwise it copies the option values into a GuiCommandLine for main to act on.
+ * exit status. Usage errors include a screenshot or interno option with an empty value, and
+ * --screenshot-viewer or --interno given without the other. Otherwise it copies the option values
+ * into a GuiCommandLine for main to act on.
  * guiHelp builds the usage text from the same guiOptions list that the parser is given.
  */
 #include "gui/GuiCommandLine.h"
@@ -20,7 +22,8 @@
 // and every error message.
 const QString kProgram = QStringLiteral("velmorab2d");
 
-// Each screenshot option takes a file name; main treats an empty value as the option not given.
+// Each screenshot option takes a file name. main treats an empty value as the option not given, so
+// an option that is given with an empty value is refused here as wrong usage.
 const QCommandLineOption kScreenshot(QStringLiteral("screenshot"),
                                      QStringLiteral("Save a picture of the main window as a PNG "
                                                     "file and quit."),
@@ -33,20 +36,52 @@
                                            QStringLiteral("Save a picture of the subitem viewer of "
                                                           "--interno as a PNG file and quit."),
                                            QStringLiteral("FILE"));
-// Read only together with --screenshot-viewer, though the parser also accepts it on its own.
+// Belongs to --screenshot-viewer. The parser accepts either one on its own; screenshotProblem()
+// refuses that.
 const QCommandLineOption kInterno(QStringLiteral("interno"),
                                   QStringLiteral("The interno the viewer of --screenshot-viewer "
                                                  "shows."),
                                   QStringLiteral("INTERNO"));
+
+// This program's own options, in the order of the help text. None of them may have an empty value.
+QList<QCommandLineOption> screenshotOptions()
+{
+    return {kScreenshot, kScreenshotConfig, kScreenshotViewer, kInterno};
+}
 
 // runOptions() comes first, then this program's own options, then help and version; both the
 // parser and the help text use this list.
 QList<QCommandLineOption> guiOptions()
 {
     QList<QCommandLineOption> options = runOptions();
-    options << kScreenshot << kScreenshotConfig << kScreenshotViewer << kInterno << helpOption()
-            << versionOption();
+    options << screenshotOptions() << helpOption() << versionOption();
     return options;
+}
+
+// What is wrong with the screenshot options of a parsed command line, or an empty string. Only the
+// first problem is named; an empty value comes before an option that lacks its partner.
+QString screenshotProblem(const QCommandLineParser &parser)
+{
+    const QList<QCommandLineOption> options = screenshotOptions();
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return QStringLiteral("the ") + option.valueName() + QStringLiteral(" of --")
+                + option.names().first() + QStringLiteral(" is empty");
+        }
+    }
+    if (parser.isSet(kInterno) && !parser.isSet(kScreenshotViewer))
+        return QStringLiteral("--interno is used only together with --screenshot-viewer");
+    if (parser.isSet(kScreenshotViewer) && !parser.isSet(kInterno))
+        return QStringLiteral("--screenshot-viewer needs --interno");
+    return QString();
+}
+
+// Writes a usage error with the pointer to --help, and returns the exit status for it.
+int reportUsageError(QTextStream &err, const QString &problem)
+{
+    err << kProgram << ": " << problem << "\nRun '" << kProgram << " --help' for its usage.\n";
+    err.flush();
+    return 1;
 }
 
 }  // namespace
@@ -73,10 +108,7 @@
     // The parser takes the first element as the program name, hence the prepend; an unknown option
     // or a missing value fails here with status 1.
     if (!parser.parse(QStringList{kProgram} + arguments)) {
-        err << kProgram << ": " << parser.errorText() << "\nRun '" << kProgram
-            << " --help' for its usage.\n";
-        err.flush();
-        line.exitStatus = 1;
+        line.exitStatus = reportUsageError(err, parser.errorText());
         return line;
     }
     // Help is checked before version, so if both are given only the help is printed; either ends
@@ -95,16 +127,21 @@
     }
     // Positional arguments are refused, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        err << kProgram << ": unexpected argument " << parser.positionalArguments().first()
-            << "\nRun '" << kProgram << " --help' for its usage.\n";
-        err.flush();
-        line.exitStatus = 1;
+        line.exitStatus = reportUsageError(err, QStringLiteral("unexpected argument ")
+                                                    + parser.positionalArguments().first());
+        return line;
+    }
+    // This needs the parser: the copied values cannot tell an empty value from an absent option.
+    const QString problem = screenshotProblem(parser);
+    if (!problem.isEmpty()) {
+        line.exitStatus = reportUsageError(err, problem);
         return line;
     }
     // These are looked up by name because their option objects are built in runOptions().
     line.options.connectionsFile = parser.value(QStringLiteral("connections"));
     line.options.settingsFile = parser.value(QStringLiteral("settings"));
     line.options.traceSqlFile = parser.value(QStringLiteral("trace-sql"));
+    // After the check above, an empty string in these four means that the option was not given.
     line.screenshot = parser.value(kScreenshot);
     line.screenshotConfig = parser.value(kScreenshotConfig);
     line.screenshotViewer = parser.value(kScreenshotViewer);
